The offline fault tests run single frames and envelopes under allocation failures only when they open. A damaged frame, a damaged envelope, a copy of one already ingested, or a mixed envelope whose prekey is not held is never tried on its own with an allocation failing, and neither is a batch in which nothing opens. Please cover these refusals. The refusal must be the right one or the call must stop, the receiving side must stay exactly as it was, and the genuine messages must still open afterwards. Callers decide from the refusal whether to acknowledge a blob.

The scenarios in the `RecvChain open` rows and the `ingest plain` and `ingest mixed` rows all aim the faulted call at something that opens. Each row names the frames already opened, a target, and the frames that must open later. The right answer is always a message, so an allocation failure is never injected into a call whose right answer is an error.

That matters because of what a refusal means to a caller. The contract of `ingest` is that each refusal says whether the blob may be acknowledged and whether a later copy can open. If a failed allocation turned a `Replay` into something else, or left a kept key half spent on the way to a refusal, the caller would acknowledge the wrong blob or lose a message for good.

The refusal path does its own work before it can answer. A damaged frame has to be taken through key derivation and decryption before its authentication fails, and one that is ahead of the chain probably also collects the keys of the frames it passes over. So there are allocations to fail here, and there is partly built state that must be thrown away.

No twin is needed for these cases. A twin supplies the expected message and the state a clean call leaves, but a refusal is known beforehand and the state must not move. I can therefore give `all_or_nothing` the state taken before the call as its `after` argument. The comparison then applies when the faulted call returns its refusal, and also when it stops and is called again. The overview comment at the top should say this, since it otherwise describes the twin as the source of every answer.

I need a blob that fails authentication and nothing else. Flipping one bit in the last byte does that: the version and counter stand at the front of a chain frame, so the damaged frame still names the same counter and takes the same route through `open`. A truncated or zeroed blob might be turned away much earlier and would test less. A small helper, `damaged`, takes the blob by value, so the shared fixture frames stay intact.

For the chain I want the three routes that the existing rows already distinguish: the next frame in order, a frame 64 ahead, and a frame whose key is kept. Each gets a damaged version of its target, and the only right answer is `ChainError::Decrypt`. The set-ups can be those of the opening rows, so the two kinds of row read side by side.

Take a chain that has opened frame 0. The present in-order row offers the genuine frame 1 and expects `message 1`. The new row offers frame 1 with its last bit flipped and expects `Decrypt`, with the chain key and counter unchanged. It then offers the genuine frame 1, which must give `message 1`, and then frame 2. If the refusal had moved the chain on, that genuine frame would fail.

The kept-key route is the one I care about most. After frames 0 and 5 the chain holds the keys of frames 1 to 4, and a forged copy of frame 2 must not use up the key of frame 2. The new row ends by opening the genuine frame 2 and then 1, 3, 4 and 6. That way both the byte comparison and later use show that the key survived.

For envelopes the refusals differ in kind, so the shared scenario takes the blob and the expected `OfflineError` as arguments. A damaged envelope is `Malformed`, because its outer layer does not authenticate. A copy of a plain envelope is `Chain` carrying `Replay`. A copy of a mixed envelope is `UnknownPrekey`, because the first one spent the prekey; the header documents that refusal below the chain's position as a copy of one that opened.

A mixed envelope whose prekey was never imported needs its own scenario, because the `receiver` fixture always imports the prekeys. The receiver here starts with none, ingests envelope 0 and refuses envelope 1 as `UnknownPrekey`. Since nothing changed, importing the prekeys afterwards must let envelopes 1 and 2 open. That is a stronger statement than the refusal alone: the refused attempt did not touch the chain the mix has to build on.

A batch hides the reason for each refusal, because `ingest_batch` simply drops what does not open. What it can show is that a call in which everything is dropped returns an empty list and leaves the channel alone. The channel's `state_of` covers the snapshot and also the receive chain's kept keys, so a kept key spent by a dropped blob would be noticed.

In that scenario Bob, without prekeys, has ingested only the second of three envelopes, so the key of envelope 0 is kept. The batch holds a damaged envelope 0, a copy of envelope 1 and the mixed envelope 2. The result must be empty. Once the prekey is imported, the three genuine blobs must give exactly `message 0` and `message 2`, with the copy of envelope 1 dropped again.

I leave out frames that are refused for being too far ahead. The sweep demands that the faulted call allocate at least once, and that refusal can probably be decided from the counter alone, so such a row could fail for a reason unrelated to its purpose. Every case I choose has to open or try to open an encrypted layer first, which needs a buffer for the plaintext, so it should satisfy the sweep.

The existing rows keep their set-ups and their checks, and no library code has to move. What the tests pin down is the pairing of three things: the exact refusal, the unchanged bytes, and the genuine message opening afterwards. The first catches a shortage of memory that is reported as the wrong error, the second a partial advance, and the third a state that looks right but no longer works with the peer's envelopes.

@@ -45,7 +45,8 @@
 // all_or_nothing and checks that the half still talks to its peer. The state_of overloads flatten
 // chains, envelope halves and outbox channels into Bytes, so any two states can be compared with
 // ==. Calls that must finish with no allocation at all go through expect_allocation_free instead
-// of sweep_all.
+// of sweep_all. A call that is to be refused needs no twin: its only right answer is the refusal
+// that the scenario names, and the state must stay as it was before the call.
 constexpr std::uint64_t kNow = 1'700'000'000;
 const Key32 kRoot = filled<32>(0x5A);
 const Key32 kSender = filled<32>(0x5B);
@@ -55,6 +56,13 @@
 // fails the equality checks.
 Bytes message_at(std::size_t i) {
   return bytes_of("message " + std::to_string(i));
+}
+
+// The same blob with one bit of its last byte flipped: it no longer authenticates, while its head
+// is still that of the genuine one.
+Bytes damaged(Bytes blob) {
+  blob.back() = static_cast<std::uint8_t>(blob.back() ^ 0x01);
+  return blob;
 }
 
 // The one faulted call of a run on state that `state_of` serialises whole. It returns the right
@@ -156,6 +164,27 @@
                 state_of(clean));
             // Later frames include counters below the target, such as 1 and 64 after opening 65
             // from {0}, so a key that the open lost or spent twice shows up here.
+            for (const std::size_t i : later) {
+              require(rx.open(chain_frames()[i]) == message_at(i), "a later frame");
+            }
+          }};
+}
+
+// Offers frame `target`, damaged, to a chain that opened `opened`. The chain refuses it and stays as
+// it was; then the genuine frame and every frame in `later` open.
+Scenario damaged_open_scenario(std::string_view what, std::initializer_list<std::size_t> opened,
+                               std::size_t target, std::vector<std::size_t> later) {
+  return {std::string(what), [opened, target, later](FaultRun& run) {
+            RecvChain rx = receiver_after(opened);
+            const Bytes frame = damaged(chain_frames()[target]);
+            all_or_nothing(
+                run, [&] { return rx.open(frame); }, [&] { return state_of(rx); },
+                [](const auto& got) {
+                  return got == std::unexpected(sendchain::ChainError::Decrypt);
+                },
+                state_of(rx));
+            // A refusal that spent the frame's key or moved the chain on would fail here.
+            require(rx.open(chain_frames()[target]) == message_at(target), "the genuine frame");
             for (const std::size_t i : later) {
               require(rx.open(chain_frames()[i]) == message_at(i), "a later frame");
             }
@@ -313,6 +342,26 @@
       }};
 }
 
+// Offers `envelope` to a receiver that has ingested `ingested` of a run. The receiver refuses it as
+// `refusal` and stays as it was; then every envelope of the run in `later` opens.
+Scenario refused_ingest_scenario(const Envelopes& sealed, std::string_view what,
+                                 const std::vector<Bytes> Envelopes::*run_of,
+                                 std::initializer_list<std::size_t> ingested, Bytes envelope,
+                                 offline::OfflineError refusal, std::vector<std::size_t> later) {
+  return {
+      std::string(what), [&sealed, run_of, ingested, envelope, refusal, later](FaultRun& run) {
+        const std::vector<Bytes>& envelopes = sealed.*run_of;
+        OfflineReceiver rx = sealed.receiver(envelopes, ingested);
+        // The caller acknowledges by the kind of refusal, so no other refusal will do.
+        all_or_nothing(
+            run, [&] { return offline::ingest(rx, envelope); }, [&] { return state_of(rx); },
+            [&](const auto& got) { return got == std::unexpected(refusal); }, state_of(rx));
+        for (const std::size_t i : later) {
+          require(offline::ingest(rx, envelopes[i]) == message_at(i), "a later envelope");
+        }
+      }};
+}
+
 // --- the outbox ---
 
 Bytes snapshot_bytes(const OfflineChannel& channel) {
@@ -433,6 +482,9 @@
       open_scenario("RecvChain open 64 ahead", {0}, 65, {1, 64, 66}),
       open_scenario("RecvChain open 64 ahead of kept keys", {0, 3}, 68, {1, 2, 67, 69}),
       open_scenario("RecvChain open a kept key", {0, 5}, 2, {1, 3, 4, 6}),
+      damaged_open_scenario("RecvChain open damaged, in order", {0}, 1, {2}),
+      damaged_open_scenario("RecvChain open damaged, 64 ahead", {0}, 65, {1, 64, 66}),
+      damaged_open_scenario("RecvChain open damaged, a kept key", {0, 5}, 2, {1, 3, 4, 6}),
       // Two keys more than the bound holds: the lowest counters go, refused as replays.
       {"RecvChain open ahead at the bound",
        [](FaultRun& run) {
@@ -525,6 +577,33 @@
       ingest_scenario(sealed, "ingest plain, ahead", &Envelopes::plain, {0}, 4, {1, 3, 5}),
       ingest_scenario(sealed, "ingest plain, a kept key", &Envelopes::plain, {0, 4}, 2, {1, 3, 5}),
       ingest_scenario(sealed, "ingest mixed", &Envelopes::mixed, {0}, 1, {2}),
+      refused_ingest_scenario(sealed, "ingest refused, damaged", &Envelopes::plain, {0, 4},
+                              damaged(sealed.plain[2]), offline::OfflineError::Malformed,
+                              {2, 1, 3, 5}),
+      refused_ingest_scenario(sealed, "ingest refused, a plain copy", &Envelopes::plain, {0, 1},
+                              sealed.plain[0],
+                              offline::OfflineError::Chain(sendchain::ChainError::Replay), {2}),
+      // The first copy spent the prekey, so the second finds none.
+      refused_ingest_scenario(sealed, "ingest refused, a mixed copy", &Envelopes::mixed, {0, 1},
+                              sealed.mixed[1], offline::OfflineError::UnknownPrekey, {2}),
+      {"ingest refused, its prekey not held",
+       [&sealed](FaultRun& run) {
+         OfflineReceiver rx(kRoot, kSender);
+         require(offline::ingest(rx, sealed.mixed[0]) == message_at(0), "the first envelope");
+         all_or_nothing(
+             run, [&] { return offline::ingest(rx, sealed.mixed[1]); },
+             [&] { return state_of(rx); },
+             [](const auto& got) {
+               return got == std::unexpected(offline::OfflineError::UnknownPrekey);
+             },
+             state_of(rx));
+         // The refusal left the chain where the mix belongs, so the prekey still heals it.
+         const auto records = sealed.store.views();
+         require(rx.import_prekeys(records), "the store's prekeys import");
+         for (const std::size_t i : {1u, 2u}) {
+           require(offline::ingest(rx, sealed.mixed[i]) == message_at(i), "once it is imported");
+         }
+       }},
   });
 }
 
@@ -770,6 +849,25 @@
          require(to.ingest_batch(from.pending()) == std::vector<Bytes>{kMessage},
                  "the next message arrives");
        }},
+      {"ingest_batch, every envelope refused",
+       [&store](FaultRun& run) {
+         OfflineChannel from = alice_with_two_queued();
+         require(outbox::queue(from, message_at(2), &store.bundles[0]), "a mixed envelope");
+         const std::vector<Bytes> blobs = from.pending();
+         // Envelope 1 alone comes first, leaving key 0 kept; Bob holds no prekey yet.
+         OfflineChannel to = bob();
+         require(to.ingest_batch(std::vector<Bytes>{blobs[1]}) == std::vector<Bytes>{message_at(1)},
+                 "the second envelope");
+         // A damaged envelope, a replay, and a mixed one whose prekey is missing.
+         const std::vector<Bytes> refused = {damaged(blobs[0]), blobs[1], blobs[2]};
+         all_or_nothing(
+             run, [&] { return to.ingest_batch(refused); }, [&] { return state_of(to); },
+             [](const auto& got) { return got.empty(); }, state_of(to));
+         const auto records = store.views();
+         require(to.rx().import_prekeys(records), "the store's prekeys import");
+         require(to.ingest_batch(blobs) == std::vector<Bytes>{message_at(0), message_at(2)},
+                 "the genuine envelopes arrive");
+       }},
   });
   fault::expect_allocation_free({
       {"ack",
